When a step fails on the inputs or outputs page tests, the report rarely says which step it was. A double click that lands on the wrong row of a function list shows up only later, as an unexpected image. The input refusals do not say which attempt failed, and the output refusals give a bare number. The output refusals and the "remove all" question read the last message box without first checking that one was asked. The check on byte 34 reports only true or false. Make these failures explain themselves, with every existing check kept.

Both Assign helpers act on a function list by position. They set the top index, read it back because the list may stop short, and double-click at x = 10 and a y computed from 13-pixel rows. Nothing confirms that the wanted row is under that point. If the row height or the scrolling changed, the double click would take a neighbouring function or none, and the test would complain afterwards about image bytes or a caption. The reader would then have to work back from an offset to a mouse position.

The refusal loops have a similar problem. The inputs loop makes two attempts, code 75 on line 0 of Ent_anal and code 65 on line 8 of Ent_OREGON, and carries no trace, so a failed text comparison does not say which attempt it belongs to. The outputs loop traces r.code alone, which prints a bare number with no word on what it means or where the click went. That loop also calls boxes.Last() without checking boxes.Asked(), and so does the "remove all" step in Removals. If the page never asks, the test probably reads an entry that does not exist instead of failing cleanly.

For the lists, I use ItemAtPos, which TCustomListBox already offers: it returns the item under a client point, and DoubleClick takes its coordinates in the same client space. Computing y once and using it for both the check and the click means the two cannot drift apart. I considered looking at ItemIndex after the double click instead, but an assignment probably rebuilds the function list, so that value would say little about what was hit.

The row check is an EXPECT and not an ASSERT. An ASSERT would only return from Assign and let the test body continue without a double click, which hides what the page would have done. With EXPECT the miss is reported first, the double click still happens, and the later image diff shows its effect. The existing ASSERT for a code that is not offered stays as it is, because there is no row to click in that case.

Take the example in the helper's comment: index 40 with the top held at 30 gives y = 136. Today, if that point were over row 39, the double click would go ahead silently. With the check, ItemAtPos returns 39 against an expected 40, and the message gives the function code, the row, y and the top index. When the geometry is right, ItemAtPos returns 40 and the click goes to the same point as before.

For the refusals, a trace at the top of each iteration labels every check inside it. A failure on the first input attempt now carries "function 75 on line 0 of Ent_anal", where today it carries no such label. On the outputs side the trace gives the code, the line and whether the list is Sortie_directe or one of the MRX lists. I can tell those apart by comparing r.list with page->Sortie_directe, so the table of refusals does not need another column.

The guards on boxes.Asked() have a limit I should be honest about. They catch the case where no box has been recorded at all. If the responder keeps earlier boxes, which it probably does, a later refusal that asks nothing still passes the guard, and only the text, caption and image comparisons can notice it. The same limit already applies to the guard in the inputs loop, and what I add there is only a message.

For byte 34, the condition stays exactly the same: some change has offset 34 and after equal to 0. Only the failure output grows, by printing the changes with PrintToString, which uses the PrintTo that the rig defines for ByteChange. The printer may shorten a long vector, but the diff is built in ascending offset order, so at most 34 entries can come before byte 34 and the useful part is at the front. No new test case is needed, since the existing scenarios run through each of these checks.

@@ -43,7 +43,13 @@
         page->Select_fonct_ent->SetTopIndex(index);
         // TopIndex is read back because the list may not scroll as far as asked. For example,
         // index 40 with the top held at 30 is double-clicked at row 10, y = 136.
-        DoubleClick(page->Select_fonct_ent, 10, (index - page->Select_fonct_ent->TopIndex()) * 13 + 6);
+        const int y = (index - page->Select_fonct_ent->TopIndex()) * 13 + 6;
+        // The row under the pointer is checked before the double click, so that a miss is reported
+        // as such and not only as an unexpected image later.
+        EXPECT_EQ(page->Select_fonct_ent->ItemAtPos({10, y}, true), index)
+            << "function " << code << " is at row " << index << ", which is not under y = " << y
+            << " with the top index at " << page->Select_fonct_ent->TopIndex();
+        DoubleClick(page->Select_fonct_ent, 10, y);
     }
     bool Offered(int code) const
     {
@@ -82,14 +88,16 @@
     EXPECT_EQ(page->Ent_TOR->ItemIndex(), -1) << "the line is forgotten";
 
     // Refused: a scenario contact on an analog input, a zone probe on channel 9.
-    for (auto [list, line, code] : {std::tuple{page->Ent_anal, 0, 75}, {page->Ent_OREGON, 8, 65}}) {
+    for (auto [list, name, line, code] : {std::tuple{page->Ent_anal, "Ent_anal", 0, 75},
+                                          {page->Ent_OREGON, "Ent_OREGON", 8, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << code << " on line " << line << " of " << name);
         // The snapshot is retaken for each attempt, so each diff covers only one refusal.
         snapshot.Take();
         // The answer is queued before the click so that the message box returns at once.
         boxes.Answer(IDOK);
         ClickLine(list, line);
         Assign(code);
-        ASSERT_FALSE(boxes.Asked().empty());
+        ASSERT_FALSE(boxes.Asked().empty()) << "no message box was shown for the refusal";
         EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), kInputRefusal);
         EXPECT_EQ(boxes.Last().Caption, "Veltrix");
         EXPECT_EQ(Diff(), ImageDiff{});
@@ -149,14 +157,18 @@
     // With No, nothing may change.
     boxes.Answer(IDNO);
     Click(page->RAZ_toutes_fonctions);
+    ASSERT_FALSE(boxes.Asked().empty()) << "all functions are removed without a question";
     EXPECT_EQ(AnsiToUtf8(boxes.Last().Text),
               "Etes vous sûr de vouloir annuler toutes les fonctions des entrées physiques ?");
     EXPECT_EQ(Diff(), ImageDiff{});
     boxes.Answer(IDYES);
     Click(page->RAZ_toutes_fonctions);
     ImageDiff d = Diff();
-    // The full diff lists every cleared table byte, so only byte 34 is checked here.
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const auto& c) { return c.offset == 34 && c.after == 0; }));
+    // The full diff lists every cleared table byte, so only byte 34 is checked here. A failure
+    // prints the diff, which is in offset order and so has byte 34 near its start.
+    const bool byte34Cleared =
+        std::any_of(d.begin(), d.end(), [](const auto& c) { return c.offset == 34 && c.after == 0; });
+    EXPECT_TRUE(byte34Cleared) << "the changes are " << ::testing::PrintToString(d);
     EXPECT_EQ(NotOwned(core::ImageOwner::InstallInputs), ImageDiff{});
 }
 
@@ -202,8 +214,14 @@
     // Assumes the output function list holds code c at row c - 1, in code order.
     void Assign(int code)
     {
-        page->Select_fonct_sort->SetTopIndex(code - 1);
-        DoubleClick(page->Select_fonct_sort, 10, (code - 1 - page->Select_fonct_sort->TopIndex()) * 13 + 6);
+        const int index = code - 1;
+        page->Select_fonct_sort->SetTopIndex(index);
+        const int y = (index - page->Select_fonct_sort->TopIndex()) * 13 + 6;
+        // As on the inputs page, a miss is reported before the double click.
+        EXPECT_EQ(page->Select_fonct_sort->ItemAtPos({10, y}, true), index)
+            << "function " << code << " is at row " << index << ", which is not under y = " << y
+            << " with the top index at " << page->Select_fonct_sort->TopIndex();
+        DoubleClick(page->Select_fonct_sort, 10, y);
     }
     TForm_Inst_Sorties* page = nullptr;
 };
@@ -236,11 +254,13 @@
          "Cette fonction de sortie n'est affectable qu'aux sorties directes des unités déportées", "Veltrix"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "function " << r.code << " on line " << r.line << " of "
+                                          << (r.list == page->Sortie_directe ? "Sortie_directe" : "an MRX list"));
         snapshot.Take();
         boxes.Answer(IDOK);
         ClickLine(r.list, r.line);
         Assign(r.code);
+        ASSERT_FALSE(boxes.Asked().empty()) << "no message box was shown for the refusal";
         EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), r.text);
         EXPECT_EQ(AnsiToUtf8(boxes.Last().Caption), r.caption);
         EXPECT_EQ(Diff(), ImageDiff{});
